The recognition benchmark gives one glyphs-per-second figure, taken by walking the whole pool of rendered glyphs over and over. The classifier remembers glyphs it has already ranked, so that figure blends remembered glyphs with freshly ranked ones in an unknown proportion. A change to the ranking or to the remembering is therefore hard to judge from it.

Please also report the speed when nothing is remembered from an earlier walk of the pool, and the speed when a small set of glyphs keeps coming back, as on a real page. The existing benchmark must keep its name and its meaning.

BM_Eng20Recognize runs kGlyphs, that is 100,000, calls of Recognize per iteration and picks each glyph with `s.pool[i % s.pool.size()]`. It copies the bits, because the clean-up edits them in place, and adds up the return values. The engine record `s.g` is the same one throughout, so whatever the record keeps from one call is still there for the next, both within an iteration and across iterations.

That matters because the record holds a memo. ENG20Memo has 512 slots, each with a packed glyph, its feature and its nearest database candidates, and a glyph that comes back can be answered from there without a new ranking. The one figure is therefore a blend. Suppose the pool holds 2,000 glyphs: glyph 0 is read at i = 0 and again at i = 2,000, and whether the second read is ranked afresh depends on whether its slot has been overwritten in between. With more glyphs than slots most of them probably have been, but the proportion is not known from the output, and it shifts with the pool and with the way slots are chosen.

Two extra measurements bracket that blend. The first forgets the memo at the start of each walk of the pool, so no ranking survives from the previous walk. The second rotates a small set of 94 glyphs, the number of printable ASCII characters, which is far below 512. Comparing the two shows what remembering is worth, and each one alone reacts mainly to the part of the classifier it exercises.

The loop is identical in all three cases, so I move it into a shared function, RecognizeGlyphs, that takes the number of glyphs in rotation and whether to forget. The distance benchmark selects its variant with `state.range(0)`, and I could do the same here, but registering arguments would turn the existing name into BM_Eng20Recognize/0 and break comparisons with saved results. Separate benchmark functions keep the old name, and the old one passes the pool size and false, so it reads the same glyphs in the same order as today. An unanchored filter on BM_Eng20Recognize will also select the two new benchmarks, and a full run takes longer.

For forgetting, I clear the whole memo with memset rather than only the `used` field of each slot. Zeroing also wipes the recorded matrix and databases, and the classifier drops all its slots when those differ from the current ones, so this does not depend on how a slot is judged free. Clearing before every glyph would be stricter, but the memo is about 315 KB and the memset would distort the result. Once per walk spreads that cost over all the glyphs in the pool. The clear stays inside the timed loop, since pausing and resuming the timer has a cost of its own.

With a pool of 2,000, the fresh run clears at i = 0, 2,000 and so on up to 98,000, which is 50 clears per iteration. At i = 2,000 glyph 0 meets an empty memo, where today it may meet its own earlier entry. In the repeated run glyph 0 returns at i = 94 instead of i = 2,000, and the last call, i = 99,999, reads glyph 77 where the present line reads glyph 1,999. Only the first 94 calls of the first iteration have to meet glyphs that the repeated run has not yet read.

Two limits remain. Two characters that render to the same bitmap can still meet in the memo within one walk, so the fresh run promises only that nothing carries over from an earlier walk. In the repeated run a few of the 94 glyphs may share a slot and push each other out, which is probably rare and is also what a page does.

The empty pool check stays ahead of everything, so the modulo never sees zero, and a pool smaller than 94 is handled by lowering the rotation to the pool size. A static_assert ties the small set to ENG20_MEMO_SLOTS, so a later reduction of the memo cannot quietly turn the repeated run into something else. There is no result to assert beyond that; what to check is that all three benchmarks are listed and that each still skips with the same message when no face is installed.

@@ -1,6 +1,8 @@
 // Glyphs per second of the Western classifier on one core: features plus Recognize of 100,000 glyphs
 // rendered from held-out faces (Carlito, Caladea at 300 dpi, 8 to 14 pt), English and French loaded,
-// with the trained tables. Beside it, the 64-byte distance as the plain table-of-squares loop; the
+// with the trained tables. The classifier remembers glyphs it has ranked, so the same count is also
+// taken with nothing remembered from an earlier walk of the glyphs, and with a few glyphs that keep
+// coming back. Beside it, the 64-byte distance as the plain table-of-squares loop; the
 // two distances must agree on every pair, which the set-up checks.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -21,6 +23,10 @@
 namespace {
 
 const int kGlyphs = 100000;
+// Glyphs in rotation in the repeated run: as many as there are printable ASCII characters, so that
+// the classifier's memo has room for all of them.
+const int kRepeatedGlyphs = 94;
+static_assert(kRepeatedGlyphs < ENG20_MEMO_SLOTS, "the repeated glyphs must fit in the memo");
 
 struct Glyph {
   int width, height;
@@ -71,7 +77,10 @@
   return s;
 }
 
-void BM_Eng20Recognize(benchmark::State& state) {
+// Recognize of kGlyphs glyphs, the first `distinct` of the pool in rotation (at most the whole pool).
+// With forget the classifier's memo is emptied at the start of every walk of them; that clearing is
+// timed too, but it is shared by all the glyphs of the walk.
+void RecognizeGlyphs(benchmark::State& state, size_t distinct, bool forget) {
   Setup& s = Shared();
   if (s.pool.empty()) {
     state.SkipWithError("no held-out face installed (fonts-crosextra-carlito, fonts-crosextra-caladea)");
@@ -82,9 +91,12 @@
   int16_t attr[10];
   uint8_t feature[64];
   long sum = 0;
+  if (distinct > s.pool.size()) distinct = s.pool.size();
   for (auto _ : state) {
     for (int i = 0; i < kGlyphs; ++i) {
-      const Glyph& gl = s.pool[i % s.pool.size()];
+      const size_t at = i % distinct;
+      if (forget && at == 0) memset(&s.g->memo, 0, sizeof(s.g->memo));
+      const Glyph& gl = s.pool[at];
       work = gl.bits;  // the clean-up edits the glyph in place
       sum += Recognize(work.data(), gl.width, gl.height, code, dist, attr, feature, s.g);
     }
@@ -92,7 +104,23 @@
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
+// The whole pool, the memo left as the calls make it.
+void BM_Eng20Recognize(benchmark::State& state) {
+  RecognizeGlyphs(state, Shared().pool.size(), false);
+}
 BENCHMARK(BM_Eng20Recognize)->Unit(benchmark::kMillisecond);
+
+// The whole pool, nothing remembered from one walk to the next: the cost of ranking a new glyph.
+void BM_Eng20RecognizeFresh(benchmark::State& state) {
+  RecognizeGlyphs(state, Shared().pool.size(), true);
+}
+BENCHMARK(BM_Eng20RecognizeFresh)->Unit(benchmark::kMillisecond);
+
+// A few glyphs that keep coming back, as the letters of a page do: the cost of a remembered glyph.
+void BM_Eng20RecognizeRepeated(benchmark::State& state) {
+  RecognizeGlyphs(state, kRepeatedGlyphs, false);
+}
+BENCHMARK(BM_Eng20RecognizeRepeated)->Unit(benchmark::kMillisecond);
 
 // All templates of English against the features of the pool: the vectorised distance or the table
 // loop (argument 0 / 1). The set-up compares the two on every pair.
